The chevron test in the main frame's bar tests can pass when the drop-down is wrong. An entry whose command has no button on the bar is accepted, a button that is cut off but missing from the drop-down goes unnoticed, and so does a wrong order. Where no drop-down is expected, nothing confirms that the buttons are really on view. Choosing the last entry is checked for one command only. The test should pin down that the drop-down lists exactly the cut-off buttons, in bar order, and that the chosen entry sends its own command alone.

The chevron test collects the commands of the drop-down's entries into `listed`, checks that the last one is 11001, and then walks over `listed`. For each command it looks up the button's widget and accepts it when the widget is null, when it is not visible, or when its right edge is at or past `tools->width() - 1`. The idea is sound, but the loop has two defects that let a wrong drop-down through.

The first defect is the `w == nullptr` alternative. `FindCommand` returns null for a command that the bar does not have, and `widgetForAction` then has no widget to return either. Suppose the drop-down listed a stray command 99999 ahead of 11001. The lookup gives null, the first alternative is true, and the expectation holds. The entry that should be the clearest failure is the one that is waved through.

The second defect is the direction of the loop. It starts from what was listed, so it can only complain about entries that are there. If the bar is 200 pixels wide and a hidden button is left out of the drop-down, no line looks at that button. The user would have no way to reach it, and the test would still pass as long as 11001 came last. Swapping two earlier entries also goes unnoticed.

I therefore want to walk over the bar's own buttons instead, using `GetButtons()` and skipping the zeros that stand for separators. Each button falls into one of two cases. If it is listed, it must be hidden or reach the edge, as today. If it is not listed, it must be visible and lie wholly within the bar's width. This matches the contract of `MakeChevronMenu`, which promises the band's hidden buttons, and null when every button shows.

While walking, I collect the listed commands in the order in which the bar holds them and compare that vector with `listed`. This single comparison covers three faults. The stray 99999 is never met on the bar, so it is absent from the collected vector and the comparison fails. A command that is listed twice is collected once, so that fails too, and so does a list in another order. A missing widget for one of the bar's own commands becomes a hard assertion.

The edge needs some care. The present condition accepts a listed button whose right edge is exactly `tools->width() - 1`, and `QRect::right()` is the last pixel inside the rectangle. In a 200 pixel bar, a visible button that ends at 199 is thus fully inside, yet the test tolerates it in the list. I keep that tolerance for listed buttons, and for unlisted ones I require a right edge below 200. A button that ends at 199 is then accepted either way, while one that ends at 150 must not be listed if it is visible. Tightening the boundary would go beyond what the test claims today, and I have no reason to do it here.

The wide window has a related weakness. At 1700 pixels the test expects null for the workspace and tab bands, but a null answer alone does not show that the buttons are on view. The same walk with an empty list says exactly that: each button of those two bars has to be visible and inside the bar. The walk also asserts that the bar has buttons at all, because otherwise an empty bar would satisfy it trivially. Since both window widths need the walk, it belongs in the fixture rather than being written out twice.

The last part of the test triggers the final entry and counts the signals of the button with command 11001. An entry that also fired a neighbouring button would still give a count of 1. If I record the command of every button on the bar that fires, and expect the record to be a vector with the single value 11001, the old count is still implied and the extra signal is caught. The frame's own handling of 11001 runs as it does today, so the test sets off no further command.

That step also relies on the last action of the menu being a real entry and not a separator. The chevron rules place a separator only between two listed buttons, so neither the first nor the last action can be one. I check both ends before using `back()`, so that a stray separator is reported as such instead of showing up as a command that did not fire.

I considered running the walk over the other bands in the narrow window as well. How those bars share 360 pixels depends on the main window's layout, and this test makes no statement about it, so I stay with the plot tools bar. Only the test changes. It needs `<algorithm>` for the search, and I include `<memory>` and `<vector>` too, since the test uses both directly.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "link/client/run_time.h"
 #include "main_frame_fixture.h"
@@ -30,6 +33,28 @@
 class MainFrameBarsTest : public shelltest::MainFrameTest {
  protected:
   MainFrameBarsTest() : MainFrameTest("cvbars", 700) {}
+  // `listed` must name the bar's buttons that are cut off, in bar order and
+  // once each; every other button must be wholly on view.
+  static void ExpectListedAreTheCutOff(const CCVToolBar& bar, const std::vector<int>& listed) {
+    const std::vector<int> buttons = bar.GetButtons();
+    ASSERT_FALSE(buttons.empty()) << "bar " << bar.GetControlId();
+    std::vector<int> inBarOrder;
+    for (int command : buttons) {
+      if (command == 0) continue;  // a separator
+      const QWidget* w = bar.widgetForAction(bar.FindCommand(command));
+      ASSERT_NE(w, nullptr) << command;
+      const int right = w->geometry().right();
+      if (std::find(listed.begin(), listed.end(), command) == listed.end()) {
+        EXPECT_TRUE(w->isVisible() && right < bar.width()) << command << " is cut off but not listed";
+        continue;
+      }
+      inBarOrder.push_back(command);
+      // A button that ends at the bar's last pixel is accepted either way.
+      EXPECT_TRUE(!w->isVisible() || right >= bar.width() - 1) << command << " is listed but on view";
+    }
+    // Differs too when an entry has no button on the bar or comes twice.
+    EXPECT_EQ(listed, inBarOrder);
+  }
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -104,6 +129,9 @@
   // Wide enough: nothing is hidden, so no drop-down.
   EXPECT_EQ(frame->ReBar().MakeChevronMenu(CMainFrame::kBandWorkspace), nullptr);
   EXPECT_EQ(frame->ReBar().MakeChevronMenu(CMainFrame::kBandTab), nullptr);
+  // And the buttons of both bars are indeed on view.
+  ExpectListedAreTheCutOff(*frame->Band(CMainFrame::kBandWorkspace), {});
+  ExpectListedAreTheCutOff(*frame->Band(CMainFrame::kBandTab), {});
 
   // A narrow window cuts the long plot tools bar.
   frame->resize(360, 500);
@@ -116,17 +144,22 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) listed.push_back(a->property(CCVToolBar::kCommandProperty).toInt());
   ASSERT_FALSE(listed.empty());
-  // The last buttons are the ones cut off, and each listed one is not on view.
+  // The last buttons are the ones cut off: all of them are listed, and no
+  // button that is on view.
   EXPECT_EQ(listed.back(), 11001);
-  for (int command : listed) {
-    QWidget* w = tools->widgetForAction(tools->FindCommand(command));
-    EXPECT_TRUE(w == nullptr || !w->isVisible() || w->geometry().right() >= tools->width() - 1) << command;
-  }
-  // Choosing an entry triggers the button's command.
-  int triggered = 0;
-  QObject::connect(tools->FindCommand(11001), &QAction::triggered, [&triggered] { ++triggered; });
+  ExpectListedAreTheCutOff(*tools, listed);
+  // Separators stand only between entries, never at an end.
+  EXPECT_FALSE(menu->actions().front()->isSeparator());
+  EXPECT_FALSE(menu->actions().back()->isSeparator());
+  // Choosing an entry triggers its button's command, and no other button's.
+  std::vector<int> triggered;
+  for (int command : tools->GetButtons()) {
+    if (command == 0) continue;  // a separator
+    QObject::connect(tools->FindCommand(command), &QAction::triggered,
+                     [&triggered, command] { triggered.push_back(command); });
+  }
   menu->actions().back()->trigger();
-  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(triggered, std::vector<int>{11001});
   menu->popup(QPoint(20, 20));
   GrabToPng(*menu, "main_frame_chevron_menu");
   menu->hide();
